A binding table can name a column ordinal that the record set does not have, and this is noticed too late. Filling the record overwrites the slots of the earlier entries before the error is raised, and AddNew and Update through the binding start changing the row without comparing ordinals at all. Such a table should be refused with the existing "does not exist" error before any slot or row is touched. For the two writes this concerns the entries marked fModify, whatever their status. A closed record set must still answer with its own error.

JetFillRecord walks the binding table once and does two jobs for each entry: it compares the entry's column with ColumnCount(), and it then writes the value and the status. The comparison itself is right, but it runs inside the loop that writes. An entry near the end of the table is therefore only judged after everything before it has already been written into the record.

Take a record set with 2 columns and a table with ordinals 1, 2 and 3. Today the entries with ordinals 1 and 2 become columns 0 and 1, pass the comparison and have their slots written. Ordinal 3 becomes column 2, which is not below the count of 2, so JET_E_ITEMNOTFOUND is raised with "The bound column 3 does not exist." The caller gets an error and a record that holds two values of the new row next to whatever its third slot held before.

The write side is weaker. CJetRecordBinding::AddNew runs JetCheckBinding, which looks at types and text sizes, then collects the values, calls AddNew on the record set and puts the values one by one. Nothing on that path compares an ordinal with the record set. With the same three entries, all marked fModify and holding values, the new row is started and columns 0 and 1 are put before position 2 reaches PutValue. PutValue probably refuses that position, but by then the row is half built.

That leftover matters, because moving away from a row with pending PutValue changes writes them. A caller that catches the error and moves on could therefore store a row, or part of a change, that it believes was refused. Update through the binding has the same shape: it puts each collected value on the current row in table order, so a bad ordinal late in the table leaves the earlier columns pending.

The common cause is that the ordinal is judged while the work is under way, or not judged by this code at all. So I want one pass over the table that only compares, run before anything is changed, and shared by all three paths. I call it CheckColumns, and it raises exactly the number and text that JetFillRecord raises now, so anyone matching on that error sees no difference when a record is filled. For the 2-column example, JetFillRecord then raises for ordinal 3 with all three slots as they were, and AddNew raises before the record set starts a row.

I considered putting the comparison into JetCheckBinding, which already runs before both writes. It receives only the record and the error log, though, and its signature is declared in the header for the record set to call as well. It also judges a table on its own, which makes sense before any record set is open, whereas the number of columns belongs to one particular open. Keeping the two checks apart leaves that function's meaning alone.

Another possibility is to undo the damage afterwards: catch the error in AddNew or Update, drop the pending values and raise again. The record set offers no member that cancels an edit, short of closing it, and restoring the record's slots would need a copy of them. Refusing first is simpler and has nothing to undo.

The two directions do not need the same set of entries. Filling writes every entry, so every entry has to name a real column. The writes skip an entry whose fModify is FALSE, and a record class may well carry a read-only column that exists in a joined query but not in the table it adds rows to. Refusing that table on AddNew would break a sensible use, so CheckColumns takes a writing flag and passes over those entries when it is set.

Status is a different matter. JetCollectRecord leaves a null entry out when AddNew asks for skipNull, so checking only the collected values would accept a table while its third entry is adFldNull and refuse the same table once that entry holds a value. I prefer an answer that depends on the table and not on the data of the moment, so a writable entry is checked whatever its status says. This is a visible change: an AddNew whose writable entry for a missing column is null gets past the collecting step today and will be refused.

A closed record set needs care. Its column count is probably 0, in which case a perfectly good table would be told that column 1 does not exist, hiding the real reason. CheckBeforeWrite therefore compares ordinals only when GetState() answers adStateOpen. Otherwise it lets the write go on to the record set's own members, which raise as they do now. JetCheckBinding still runs first, so an unsupported type or a missing table is reported ahead of a missing column.

JetFillRecord and JetCollectRecord each convert an ordinal to a position with the same cast and subtraction, and the new check would be a third copy. The check is only worth something if it judges the very position that is used later, so I move the conversion into ColumnOf and use it in all three places. The extra pass over the table on each fill costs an integer comparison per entry, which is small beside reading and converting the values. The comment at the top of the file also needs to mention the new check.

Tests should bind a record with ordinals 1, 2 and 3 to a 2-column record set and confirm that the error is unchanged and that the first two slots keep their earlier contents. For AddNew and Update they should catch the error, move the cursor, and confirm that no row appeared and no column changed. I would also pin down a null writable entry being refused, an fModify FALSE entry for a missing column still being ignored by an unbound AddNew, and a closed record set still giving its own error.

@@ -5,7 +5,9 @@
  * them back for CJetRecordBinding, which puts them on a new row (AddNew) or the current one
  * (Update) and then calls the recordset's Update. Both writes run JetCheckBinding first, which
  * limits entries to integer, double, currency and text; text slots hold wchar_t for either text
- * type.
+ * type. Filling and both writes also compare the ordinals with the recordset's columns before they
+ * change anything, so that a table naming a missing column leaves the record and the row as they
+ * were.
  */
 #include "platform/ado/JetBinding.h"
 
@@ -131,6 +133,36 @@
     return _variant_t(text);
 }
 
+long ColumnOf(const ADO_BINDING_ENTRY& entry)
+{
+    // Ordinals start at 1; column positions start at 0.
+    return static_cast<long>(entry.ulOrdinal) - 1;
+}
+
+// Raises when an entry names a column that the recordset does not have. It only compares, so a
+// caller that runs it first has changed no slot and no row when it raises. writing: entries that
+// AddNew and Update never send (fModify FALSE) may name any column.
+void CheckColumns(CADORecordBinding* record, CJetRecordset& recordset, bool writing)
+{
+    for (const ADO_BINDING_ENTRY* entry = record->GetADOBindingEntries(); entry->ulOrdinal != 0; ++entry) {
+        if (writing && !entry->fModify)
+            continue;
+        if (ColumnOf(*entry) >= recordset.ColumnCount())
+            JetRaise(recordset.Log(), JET_E_ITEMNOTFOUND,
+                     L"The bound column " + std::to_wstring(entry->ulOrdinal) + L" does not exist.");
+    }
+}
+
+// What AddNew and Update check before they touch the recordset.
+void CheckBeforeWrite(CADORecordBinding* record, CJetRecordset& recordset)
+{
+    JetCheckBinding(record, recordset.Log());
+    // The columns of a closed recordset say nothing about the table; the write itself then raises
+    // the recordset's own error.
+    if (recordset.GetState() == adStateOpen)
+        CheckColumns(record, recordset, true);
+}
+
 class CJetRecordBinding : public CJetUnknown<IADORecordBinding>
 {
 public:
@@ -143,11 +175,12 @@
     }
     HRESULT STDMETHODCALLTYPE AddNew(CADORecordBinding* record) override
     {
-        JetCheckBinding(record, m_recordset->Log());
+        CheckBeforeWrite(record, *m_recordset);
         // Collected first: starting the new row must not be able to touch the record.
         std::vector<std::pair<long, _variant_t>> values = JetCollectRecord(record, true);
         // Because skipNull is true, null fields are not put on the new row at all, while Update
-        // sends them as VT_NULL.
+        // sends them as VT_NULL. Their columns have been checked above all the same, so that
+        // whether a table is accepted does not depend on the values of the moment.
         m_recordset->AddNew();
         for (const auto& value : values)
             m_recordset->PutValue(value.first, value.second);
@@ -156,7 +189,7 @@
     }
     HRESULT STDMETHODCALLTYPE Update(CADORecordBinding* record) override
     {
-        JetCheckBinding(record, m_recordset->Log());
+        CheckBeforeWrite(record, *m_recordset);
         // Fields whose status is neither adFldOK nor adFldNull are not put on the row.
         for (const auto& value : JetCollectRecord(record, false))
             m_recordset->PutValue(value.first, value.second);
@@ -186,14 +219,11 @@
 
 void JetFillRecord(CADORecordBinding* record, CJetRecordset& recordset)
 {
-    for (ADO_BINDING_ENTRY* entry = record->GetADOBindingEntries(); entry->ulOrdinal != 0; ++entry) {
-        // Ordinals start at 1; column positions start at 0.
-        long column = static_cast<long>(entry->ulOrdinal) - 1;
-        if (column >= recordset.ColumnCount())
-            JetRaise(recordset.Log(), JET_E_ITEMNOTFOUND,
-                     L"The bound column " + std::to_wstring(entry->ulOrdinal) + L" does not exist.");
-        SetStatus(record, *entry, WriteValue(record, *entry, recordset.GetValue(column)));
-    }
+    // The whole table is checked before the first slot is written: a missing column must not leave
+    // the record with some slots of this row and some of the one before.
+    CheckColumns(record, recordset, false);
+    for (ADO_BINDING_ENTRY* entry = record->GetADOBindingEntries(); entry->ulOrdinal != 0; ++entry)
+        SetStatus(record, *entry, WriteValue(record, *entry, recordset.GetValue(ColumnOf(*entry))));
 }
 
 std::vector<std::pair<long, _variant_t>> JetCollectRecord(CADORecordBinding* record, bool skipNull)
@@ -204,7 +234,7 @@
             continue;
         // An entry without a status slot counts as holding a value and is always sent.
         ULONG status = entry->ulStatusOffset ? Slot<ULONG>(record, entry->ulStatusOffset) : ULONG(adFldOK);
-        long column = static_cast<long>(entry->ulOrdinal) - 1;
+        long column = ColumnOf(*entry);
         if (status == adFldOK) {
             values.emplace_back(column, ReadValue(record, *entry));
         } else if (status == adFldNull && !skipNull) {
